TBsonBuilder can produce a document that differs from what its caller asked for, and it gives no sign of this. When libbson refuses a field, for instance because the document would grow past its size limit, the field is simply missing. A string too long for libbson's length argument may be cut short. A string view without a data pointer becomes null instead of an empty string. Every builder method should either write the field as given or throw std::invalid_argument naming the key, so that a wrong document is noticed where it is built.

The builder methods are thin wrappers over libbson's append calls. Each one calls its BSON_APPEND macro, or bson_append_utf8 in the case of text, and then returns *this so that calls can be chained. The append functions return a bool, and every method here discards it. The caller holds a chainable reference whether or not the field was stored.

libbson refuses an append when the document would pass its maximum size, which is the range of a signed 32-bit length. Take a builder whose document already stands at 2147483645 bytes and call int32("n", 1). The new element needs seven bytes: one for the type, two for the key with its NUL and four for the value. The append returns false, and today the chain carries on and yields a document without n. With the result checked, the same call throws std::invalid_argument with the text "BSON field that cannot be appended: n".

The text method has two further problems of its own, both caused by how it hands a string_view to a C function. The first is static_cast<int>(value.size()). A size that does not fit in an int is converted to a different number before libbson sees it, so libbson cannot detect the mistake. A view of 4294967301 bytes arrives as length 5, so the field holds the first five bytes and the append succeeds. A view of 2147483648 bytes arrives as a negative length, which libbson takes as a request to measure the value up to its first NUL. Checking the returned bool would catch neither case, so the size has to be compared before the cast.

The second is the data pointer. A default-constructed std::string_view has a null data pointer and size zero, and bson_append_utf8 treats a null value as a request to append a BSON null. So text("name", std::string_view{}) currently gives { "name" : null }, while text("name", "") gives { "name" : "" }. The two views compare equal in C++, so a method that takes a string_view should not tell them apart. If the pointer is replaced with that of an empty literal when it is null, both calls give { "name" : "" }.

I put the check in one small helper in the anonymous namespace, requireAppended, which takes the append's result and the key. The alternative is to repeat an if and a throw in seven methods, which makes it easy for the messages to drift apart. Another possibility is to remember the failure in the builder and report it from take, but that needs a new member in the class declaration, and the error would surface far from the field that caused it. Throwing inside the method keeps the class as it is and names the right key.

For the exception type I stay with std::invalid_argument. It is what fromJson is documented to throw, so code that already handles that type for BSON trouble needs nothing new. std::length_error would describe the size limit more narrowly, but a false result from libbson does not say why the append was refused, and the message should not claim more than is known. For the same reason it says only that the field cannot be appended.

In text, the size comparison and the append can share one condition. The comparison with std::numeric_limits<int>::max() comes first, and && stops there when it fails, so bson_append_utf8 is not called with a wrapped length. A value of exactly 2147483647 bytes passes the comparison but is still too large once the surrounding document is counted, so libbson refuses it and the bool reports that. Both routes end in the same exception. This needs the limits header, and cstddef for std::size_t.

The key passed to the helper is sometimes a short-lived pointer, since some callers build numeric keys with std::to_string(...).c_str() inside the call. That is safe, because the message copies the key into a std::string while the temporary is still alive. Values with embedded NUL bytes keep working, because the length is still given explicitly.

For the ordinary appends the program makes, with small numbers, booleans and nested documents, the append returns true and the methods still return *this. Callers can notice two differences: the exception where a field used to be lost or shortened, and an empty string where a view without data used to give null. Anything that compares a built document against an explicit null for such a field would have to be checked, though I think that is unlikely.

A test should pin down the null-pointer case, because it is cheap: building with std::string_view{} and with "" should give equal TBson values. A value with a NUL in the middle deserves a check that its full length survives. The oversized string needs a little over two gibibytes of memory to test honestly, so it probably belongs in a test that is run only on request; it should expect std::invalid_argument and the key in the message.

@@ -1,11 +1,14 @@
 /*
  * Keeps BSON as plain owned bytes and lends libbson a bson_t only while one is needed. TBsonView
  * wraps bytes without copying them, TBson copies bytes out of a bson_t or a JSON parse, and
- * TBsonBuilder appends fields to a bson_t it owns until take copies it out. The field readers look
- * up one top-level key and return either a default or a view into the document's own bytes.
+ * TBsonBuilder appends fields to a bson_t it owns until take copies it out, and throws when a field
+ * cannot be appended as given. The field readers look up one top-level key and return either a
+ * default or a view into the document's own bytes.
  */
 #include "support/mongowire/bsondoc.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace hollowmere::mongowire {
@@ -14,6 +17,13 @@
 
 std::string_view bytesOf(const bson_t* doc) {
   return {reinterpret_cast<const char*>(bson_get_data(doc)), doc->len};
+}
+
+// libbson reports a refused append, such as one that would pass its size limit, only by returning
+// false; unchecked, the field would just be missing from the document.
+void requireAppended(bool appended, const char* key) {
+  if (!appended)
+    throw std::invalid_argument(std::string("BSON field that cannot be appended: ") + key);
 }
 
 }  // namespace
@@ -52,40 +62,47 @@
 }
 
 TBsonBuilder& TBsonBuilder::int32(const char* key, std::int32_t value) {
-  BSON_APPEND_INT32(&doc_, key, value);
+  requireAppended(BSON_APPEND_INT32(&doc_, key, value), key);
   return *this;
 }
 
 TBsonBuilder& TBsonBuilder::int64(const char* key, std::int64_t value) {
-  BSON_APPEND_INT64(&doc_, key, value);
+  requireAppended(BSON_APPEND_INT64(&doc_, key, value), key);
   return *this;
 }
 
 TBsonBuilder& TBsonBuilder::real(const char* key, double value) {
-  BSON_APPEND_DOUBLE(&doc_, key, value);
+  requireAppended(BSON_APPEND_DOUBLE(&doc_, key, value), key);
   return *this;
 }
 
 TBsonBuilder& TBsonBuilder::boolean(const char* key, bool value) {
-  BSON_APPEND_BOOL(&doc_, key, value);
+  requireAppended(BSON_APPEND_BOOL(&doc_, key, value), key);
   return *this;
 }
 
 TBsonBuilder& TBsonBuilder::text(const char* key, std::string_view value) {
+  // libbson takes the length as an int, so a longer value has to be refused before the cast wraps
+  // its size into some other length.
+  constexpr std::size_t longest = std::numeric_limits<int>::max();
+  // A null pointer would append a BSON null, but a view without data is an empty string.
+  const char* data = value.data() ? value.data() : "";
   // -1 takes the key up to its NUL; the value's length is given, so the value may hold NUL bytes.
-  bson_append_utf8(&doc_, key, -1, value.data(), static_cast<int>(value.size()));
+  requireAppended(value.size() <= longest &&
+                      bson_append_utf8(&doc_, key, -1, data, static_cast<int>(value.size())),
+                  key);
   return *this;
 }
 
 TBsonBuilder& TBsonBuilder::document(const char* key, const TBson& value) {
   const TBsonView view = value.view();
-  BSON_APPEND_DOCUMENT(&doc_, key, view.get());
+  requireAppended(BSON_APPEND_DOCUMENT(&doc_, key, view.get()), key);
   return *this;
 }
 
 TBsonBuilder& TBsonBuilder::array(const char* key, const TBson& value) {
   const TBsonView view = value.view();
-  BSON_APPEND_ARRAY(&doc_, key, view.get());
+  requireAppended(BSON_APPEND_ARRAY(&doc_, key, view.get()), key);
   return *this;
 }
 
